CheckBounds treats a fish that is feeding like any other. It starts slowing the fish 10 units before a side wall and 5 units before the zMax wall, and about one hit in five on the xMin wall puts the fish at xMax, away from whatever it was eating. Food near those walls is therefore reached slowly or lost. A feeding fish should keep its speed until it is past one of those walls, and the xMin wall should not send it across the tank. Fish that are not feeding, and the sequence of random draws, must stay as they are.

CheckBounds does two things that work against a fish on its way to food. The first is early slowing: as soon as x is within 10 units of bounds.xMin or bounds.xMax, it calls ChangeSpeed(0.01f, 0.1f) on each check, and it does the same once z is within 5 units of bounds.zMax. The second is the jump at the xMin wall, where one draw in five sets x to bounds.xMax. Neither of them looks at the feeding flag, although Fish already carries it and SetFeeding sets it from outside.

For an idle fish both behaviours make sense. The slowing makes the approach to a wall look gentle, and the jump brings a fish back in from the other side now and then. For a feeding fish they are a nuisance. Food close to a side wall lies inside the slow zone, so the fish approaches it more and more slowly, and if it slips just past xMin it may end up a whole tank width away. The steering toward food probably has to start over from there.

I treat the slow zone as a margin that depends on feeding. A fish that is not feeding keeps the margins of 10 and 5 units, and a feeding fish gets a margin of zero. With a zero margin the same comparison becomes x < bounds.xMin or x > bounds.xMax, so a feeding fish still slows once it is actually outside. I prefer that to skipping the ChangeSpeed call altogether while feeding, because a fish that has left the box should still lose speed while it is being turned back.

The jump needs more care, because it comes from CrtRand. That generator is one stream shared by the whole aquarium, and its draws are taken in a fixed order. If I wrote the condition as !feeding && CrtRand() % 5 == 0, a feeding fish would skip its draw and shift every later random choice in the program. So the draw is always taken first, and only its effect is dropped for a feeding fish. ReturnsAtXMax does this in one place, with a comment, because otherwise the order of the two tests looks like something one could safely swap.

Take a box with xMin at -50 and xMax at 50, and a feeding fish at x = -45 with speed 0.3. Today -45 is less than -40, so ChangeSpeed is called and the speed becomes 0.29, and it goes on dropping on later checks inside the zone. With a zero margin the test is -45 < -50, which is false, so the side-wall check leaves the speed at 0.3. A fish at the same spot that is not feeding still gets a margin of 10 and still drops to 0.29.

Now put the feeding fish at x = -50.05 with targetLeftward set, and suppose the draw is a multiple of five. Today TurnHeading is called, x is pushed to -49.95, and then x is overwritten with 50. Afterwards the turn and the push happen just the same, but x stays at -49.95, and the generator has advanced by the same draw. The slowing still applies in this case, since -50.05 is past the wall, and wallState still becomes kWallXMin.

There is a cost. A feeding fish can now cross a wall at up to 0.3 units a frame instead of having eased toward 0.1 first, so it can overshoot a little further. At the xMin wall the push is 0.1, which may leave such a fish slightly outside the box until it has turned. I accept that: the overshoot in one step is at most a fraction of a unit, the reversal is still requested, and the easing starts as soon as the fish is outside.

I leave the turns themselves alone. A feeding fish that is past a wall and still aimed outward is reversed or veered as before, because staying in the box matters more than a morsel beyond it. I also keep the line that sets z to bounds.zMin + 2.0f, since it corrects the position and is not an early slowdown.

No header has to change, because feeding is already a member and the helpers can live in the anonymous namespace. The flag defaults to false, so tests that build a fish and call CheckBounds or Move without SetFeeding get the old margins and the old jump. Adding or subtracting a zero margin gives back the bound itself, so there is no rounding to worry about for the feeding case either.

A test should pin three things. A feeding fish inside the slow zone but within the walls keeps its speed, while an idle one at the same place loses 0.01. A feeding fish past xMin on a draw that would send it to xMax stays near xMin. Finally, CrtRandState after that check is the same whether or not the fish is feeding, which guards the draw order against a later tidy-up of the condition.

@@ -3,7 +3,9 @@
  * runaway heading, refreshes the direction flags from the current and target angles, and advances
  * the position by speed times speedShare. CheckBounds then sets wallState and calls TurnHeading,
  * TurnPitch and ChangeSpeed to send the fish back in. A side-wall state lasts into the next frame,
- * because Move returns early while the heading is still catching up.
+ * because Move returns early while the heading is still catching up. A feeding fish is turned back
+ * like any other, but it is not slowed ahead of the side walls and the zMax wall, and the xMin wall
+ * does not send it across the tank, so food near those walls stays within its reach.
  */
 #include <cmath>
 
@@ -15,6 +17,14 @@
 namespace {
 constexpr int kCaughtFramesBeforeRelease = 50;
 
+// How far ahead of a side wall and of the zMax wall a fish starts to slow down,
+// in world units, unless it is feeding.
+constexpr float kSideSlowMargin = 10.0f;
+constexpr float kZMaxSlowMargin = 5.0f;
+
+// One hit in this many on the xMin wall brings the fish back in at xMax.
+constexpr int kHitsPerReturnAtXMax = 5;
+
 // Headings that swim toward -x: within 90 degrees of 0 or of +-360, bounds
 // included.
 bool SwimsLeftward(float heading) {
@@ -24,6 +34,20 @@
 
 bool SwimsTowardPlusZ(float heading) {
     return (heading >= 0.0f && heading <= 180.0f) || (heading >= -360.0f && heading <= -180.0f);
+}
+
+// The distance ahead of a wall at which the fish starts to slow down. A feeding
+// fish keeps its pace up to the wall and slows only once it is past it.
+float SlowMargin(float usualMargin, bool feeding) {
+    return feeding ? 0.0f : usualMargin;
+}
+
+// Whether a fish that hit the xMin wall comes back in at xMax. A feeding fish
+// never does, but its draw is taken all the same: the random stream is shared,
+// and skipping a draw would shift every later choice.
+bool ReturnsAtXMax(bool feeding) {
+    const bool drawn = CrtRand() % kHitsPerReturnAtXMax == 0;
+    return drawn && !feeding;
 }
 }  // namespace
 
@@ -86,13 +110,14 @@
     wallState = kWallNone;
 
     // Within 10 units of a side wall the speed eases toward 0.1 by 0.01 a frame, e.g. 0.3 becomes
-    // 0.29.
-    if (x < bounds.xMin + 10.0f || x > bounds.xMax - 10.0f) ChangeSpeed(0.01f, 0.1f);
+    // 0.29. For a feeding fish this starts only past the wall.
+    const float sideMargin = SlowMargin(kSideSlowMargin, feeding);
+    if (x < bounds.xMin + sideMargin || x > bounds.xMax - sideMargin) ChangeSpeed(0.01f, 0.1f);
     if (x < bounds.xMin && targetLeftward) {
         TurnHeading(0.0f, false, kTurnReverse);
         x += 0.1f;
-        // Now and then the fish comes back in at the far side instead.
-        if (CrtRand() % 5 == 0) x = bounds.xMax;
+        // Now and then a fish that is not feeding comes back in at the far side instead.
+        if (ReturnsAtXMax(feeding)) x = bounds.xMax;
         wallState = kWallXMin;
     }
     if (x > bounds.xMax && targetRightward) {
@@ -108,7 +133,10 @@
             z = bounds.zMin + 2.0f;
         }
     }
-    if (z > bounds.zMax - 5.0f) ChangeSpeed(0.01f, 0.1f);
+    // The zMax wall slows the fish in the same way, from 5 units ahead or, when feeding, from the
+    // wall itself.
+    const float zMaxMargin = SlowMargin(kZMaxSlowMargin, feeding);
+    if (z > bounds.zMax - zMaxMargin) ChangeSpeed(0.01f, 0.1f);
     if (z > bounds.zMax && targetPlusZ) {
         TurnHeading(0.0f, true, kTurnVeer);
         wallState = kWallZMax;
